When a section is shown against an older version through that version's translation, the older records and the translated records are paired purely by position. One extra paragraph or blank line in either text therefore shifts every pair after it, and later articles take the wrong translated text.

A difference inside one article should stay inside that article. Parts should line up in order, and articles within a part by their number. An article that only one of the two texts has should be left unpaired, without disturbing its neighbours. Texts with the same structure should pair as they do now.

The pairing in `pairTranslation` is one loop with two indexes, `a` into the compared list and `b` into the translated list. Both start at 0, and the only thing that lets one move without the other is the skip over blank records. That skip starts only when one of the two current records is a `MetaBlnkPart`. In every other case, whatever stands at `a` is paired with whatever stands at `b`.

This works while both texts have the same records in the same order. A translation is written by hand, though, so it can easily split a paragraph in two, add a note or carry one more blank line. From that point on the indexes are out of step, and nothing brings them together again before the end of the list. Even a single additional `MetaBlnkFull` is enough, because a full blank does not start the skip.

Take a compared list with a part heading at 0, title 1.1 at 1, a paragraph at 2, title 1.2 at 3 and a paragraph at 4. The translation has the heading at 0, title 1.1 at 1, two paragraphs at 2 and 3, title 1.2 at 4 and a paragraph at 5. Today the loop pairs 0 with 0, 1 with 1 and 2 with 2. It then pairs title 1.2 with the second paragraph of 1.1, and the paragraph of 1.2 with the translated title 1.2. Record 5 of the translation gets no partner.

The damage reaches the page, because `takeAlternateTexts` puts the alternates' texts into the shown list once the statuses have been copied. A wrong pair therefore shows a title where a paragraph belongs. The reader has no hint that the text comes from another place, which is worse than a record with no translation at all.

The records already carry what is needed to get back in step. `MetaPart` marks part headings, `MetaRixTtl` and `MetaCSCTtl` mark article titles, and `DocMeta` keeps a unit's number apart from its text. A number should survive translation, while the wording does not. So I cut both lists into runs at these records and apply the existing loop inside each pair of runs only. The loop keeps its blank handling and just gets bounds other than the list sizes.

I considered making the loop itself smarter, for instance by looking ahead whenever the two types differ. That would catch the example above, but not an additional paragraph followed by more paragraphs, where the types agree and the texts are still shifted. It would also need a rule for how far to look. Headings give fixed points that do not depend on guesses about the paragraphs between them.

Parts are paired by order, not by number. I am not sure that a part heading's `number` is the same in both languages, since the word for PART may be kept with it, and that would still have to be checked. Order is the safe choice there, and it is also what the present loop amounts to when the structures agree. If one list has more parts than the other, the surplus parts at the end stay unpaired.

Within a part, each article of the compared version looks for the next translated article with the same number. The search only goes forward, so pairs never cross. If the compared part has 1.1, 1.2 and 1.3 and the translation has only 1.1 and 1.3, the old loop sets title 1.2 against the translated 1.3. The new lines pair 1.1 with 1.1, find nothing for 1.2 and pair 1.3 with 1.3.

Insisting on equal numbers everywhere would be a step back for texts whose numbers are typed differently. So the articles between two matches are still paired in order when both sides have equally many of them. If no number agrees at all but the article counts are equal, the result is still one article against one article in order. When the counts in such a gap differ, there is no sound basis for a pair, and those articles stay unpaired.

For the first example, the new lines cut the compared part into articles at records 1 to 2 and 3 to 4, and the translated part into 1 to 3 and 4 to 5. Title 1.2 at 3 is then paired with the translated title at 4, and its paragraph at 4 with the one at 5. Only the second translated paragraph of 1.1 is without a partner. Inside a single article the pairing is still by position, so an additional paragraph at its start shifts the rest of that article, but no further.

Equal structures have to give the pairs they give today. A run ends just before the next heading, so blanks in front of a heading belong to the run before it. If one run ends in a `MetaBlnkPart` that the other lacks, the old loop skipped it on reaching the heading. The new one simply reaches the end of a run, and the next runs start at the two headings. The heading pair is the same in both cases.

Whatever stands before the first part heading, and before the first title inside a part, needs a place too. `cutBefore` always returns a first run for it, which may be empty, so index 0 is valid even for a list without headings. A text without any part heading or title is a single run on each side, and `pairRun` then behaves as the old loop did over the whole list.

An unpaired record in the middle of the list is nothing new for the rest of the page. Skipped blanks already have no alternate, and the status copy tests `r->alternate` before using it. A shown record matched to an older record without an alternate keeps its own text, and I note that beside `takeAlternateTexts` because it now also happens to whole articles. The viewer calls `sectionViewPage` with a filled request, and neither its signature nor the request changes.

Tests should go through `sectionViewPage` with a section, a comparison and a translation. One should give the first article of the translation an additional paragraph and check that the second article shows its own translated title and paragraph, and another should do the same with an additional full blank line. A third should leave out a middle article in the translation and check that the one after it is still translated. A last one should use equal structures with differently typed article numbers, to pin down the pairing by order.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's page in stages that all work on the shown section's meta list. An older
- * version and its translation are optional: records of the two are paired first, then the shown
- * list is compared with the older one and takes over the alternate texts. Two passes over the list
- * then deal with references and standards, and a last pass makes the HTML lines. The order
- * matters, as each stage uses what the one before left in the records or the shared lists.
+ * version and its translation are optional: records of the two are paired first, article by
+ * article, then the shown list is compared with the older one and takes over the alternate texts.
+ * Two passes over the list then deal with references and standards, and a last pass makes the HTML
+ * lines. The order matters, as each stage uses what the one before left in the records or the
+ * shared lists.
  */
 #include "sectiontext/export/SectionViewPage.h"
 
@@ -14,7 +15,10 @@
 #include "sectiontext/meta/HyperlinkMetaDataReferences.h"
 #include "sectiontext/meta/DocMetaType.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -42,22 +46,43 @@
 
 bool blankPart(const DocMeta& r) { return r.type == MetaBlnkPart || r.type == MetaBlnkFull; }
 
-// Pairs the compared version's records with its translation's, passing over
-// blank PART records on both sides, so each compared record knows its
-// translation.
-void pairTranslation(MyMetaList& compared, MyMetaList& translated)
-{
-    std::size_t a = 0, b = 0;
-    while (a < compared.size() && b < translated.size()) {
+bool isPartHeading(const DocMeta& r) { return r.type == MetaPart; }
+bool isArticleTitle(const DocMeta& r) { return r.type == MetaRixTtl || r.type == MetaCSCTtl; }
+
+// Neighbouring records of one list, from index first up to but not including end.
+struct RecordRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts a run before each record that startsRun accepts. The first piece holds what stands before
+// the first such record; it is always there, but may be empty.
+std::vector<RecordRun> cutBefore(const MyMetaList& list, RecordRun run, bool (*startsRun)(const DocMeta&))
+{
+    std::vector<RecordRun> pieces(1, RecordRun{run.first, run.first});
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        if (startsRun(*list.records[i]))
+            pieces.push_back(RecordRun{i, i});
+        pieces.back().end = i + 1;
+    }
+    return pieces;
+}
+
+// Pairs the records of two runs by position, passing over blank PART records
+// on both sides, so each compared record knows its translation.
+void pairRun(MyMetaList& compared, RecordRun comparedRun, MyMetaList& translated, RecordRun translatedRun)
+{
+    std::size_t a = comparedRun.first, b = translatedRun.first;
+    while (a < comparedRun.end && b < translatedRun.end) {
         // Only a MetaBlnkPart on either side starts the skipping, but once started it passes over
         // full blanks too. Two MetaBlnkFull records that meet here are paired like other records.
         if (compared.records[a]->type == MetaBlnkPart || translated.records[b]->type == MetaBlnkPart) {
-            while (a < compared.size() && blankPart(*compared.records[a]))
+            while (a < comparedRun.end && blankPart(*compared.records[a]))
                 ++a;
-            while (b < translated.size() && blankPart(*translated.records[b]))
+            while (b < translatedRun.end && blankPart(*translated.records[b]))
                 ++b;
-            // One side has run out, so the records left on the other stay unpaired.
-            if (a >= compared.size() || b >= translated.size())
+            // One run has ended, so the records left in the other stay unpaired.
+            if (a >= comparedRun.end || b >= translatedRun.end)
                 return;
         }
         // A plain pointer into the translated list, which must outlive each use of alternate.
@@ -66,6 +91,47 @@
         ++a;
         ++b;
     }
+}
+
+// Pairs the articles of one part: those with the same number first of all. Articles between two
+// such matches are paired in order when both sides have equally many, else they stay unpaired.
+void pairArticles(MyMetaList& compared, RecordRun comparedPart, MyMetaList& translated, RecordRun translatedPart)
+{
+    const std::vector<RecordRun> articles = cutBefore(compared, comparedPart, isArticleTitle);
+    const std::vector<RecordRun> translations = cutBefore(translated, translatedPart, isArticleTitle);
+    pairRun(compared, articles[0], translated, translations[0]);
+
+    // The first article on each side that no match has passed yet.
+    std::size_t nextA = 1, nextB = 1;
+    auto pairBetween = [&](std::size_t endA, std::size_t endB) {
+        if (endA - nextA != endB - nextB)
+            return;
+        for (; nextA < endA; ++nextA, ++nextB)
+            pairRun(compared, articles[nextA], translated, translations[nextB]);
+    };
+    for (std::size_t i = 1; i < articles.size(); ++i) {
+        const std::string& number = compared.records[articles[i].first]->number;
+        std::size_t j = nextB;
+        while (j < translations.size() && translated.records[translations[j].first]->number != number)
+            ++j;
+        if (j == translations.size())
+            continue;
+        pairBetween(i, j);
+        pairRun(compared, articles[i], translated, translations[j]);
+        nextA = i + 1;
+        nextB = j + 1;
+    }
+    pairBetween(articles.size(), translations.size());
+}
+
+// Pairs the compared version's records with its translation's. Parts go together in order and
+// articles within their part, so a record that only one side has shifts no later article.
+void pairTranslation(MyMetaList& compared, MyMetaList& translated)
+{
+    const std::vector<RecordRun> parts = cutBefore(compared, RecordRun{0, compared.size()}, isPartHeading);
+    const std::vector<RecordRun> translations = cutBefore(translated, RecordRun{0, translated.size()}, isPartHeading);
+    for (std::size_t i = 0; i < parts.size() && i < translations.size(); ++i)
+        pairArticles(compared, parts[i], translated, translations[i]);
 }
 
 } // namespace
@@ -111,6 +177,8 @@
             for (auto& r : before->metaList->records)
                 if (r->alternate)
                     const_cast<DocMeta*>(r->alternate)->compareStatus = r->compareStatus;
+            // An older record left unpaired has no alternate, so the shown record matched to it
+            // keeps its own text.
             shown->takeAlternateTexts();
         }
     }
